The startup wait tests only ever see the client's wait cut short, so a client that gives up waiting for its window by itself could pass them. Of the quit signals, only SIGTERM is tried. Please cover a client that nothing ends: it must stay waiting while its window is held back, then run once the window shows. Also try SIGINT and SIGHUP during the wait, and an end noted before the window opens but not yet taken: it must end the wait and still be there for the main loop. Existing checks must stay as strict.

The tests here play the window manager: they hold back the map request, do something that should end the client, and expect the wait for the first exposure to end. That is one half of the contract. The other half is that the wait really holds while nothing has happened, and the present lines do not check it.

The in-process test shows the gap most clearly. It notes a failure, runs `OpenDisplay(640, 480, 16)` through `std::async`, and asks whether the future is ready within 5 seconds. Suppose `OpenDisplay` returned at once without looking at the window. The future would be ready, `opened.get()` would be true, and the test would pass. A wait that does not exist looks the same as a wait that ended for the right reason.

The process test is a little stronger, because it wants the report line "OpenDisplay: wait for the window to show up." before it acts. However, a client that writes that line and then gives up by itself would go on into its main loop, take the SIGTERM there, and write the same signal line. So the SIGTERM case cannot tell an interrupted wait from an abandoned one either.

The direct remedy is a control case. The client starts under the holding window manager, I wait until it has asked to map its window and reported the wait, and then I leave it alone for two seconds. It must still be running, and its report must not contain "Main Program Loop. Start." For the client that gives up by itself, that line appears during the pause and the check fails. For a client that waits properly, the line is absent and the test goes on.

The second part of the control matters as much: once the window shows, the client must proceed. The manager therefore needs a way to let a window through. Mapping only the held window would be enough if the client never made another, but I do not want the test to depend on that. `LetShow` drops the manager's event selection on the root first and then maps the held window, so a window made later maps without the test's help. After that the loop's start line must appear, and a SIGTERM ends the client as usual.

Two seconds is a compromise. A pause can only catch a client that gives up within it, and a longer one slows every run. A slow machine cannot make a correct client fail this check, because a correct client does not proceed while the window is held, however long the pause really takes. The error can only go towards missing a fault.

The quit signals are the next gap. The table has one signal row, and the deed `kSigterm` sends a hard-coded SIGTERM. The input-event queue documents SIGTERM, SIGINT and SIGHUP as taking the same road as the window's close request, so a handler missing for one of the other two would go unnoticed here. I turn the deed into `kSignal` and give each row its signal number, with a default of 0 for the rows that send none.

The expected text follows from the number. For SIGTERM, `SignalSaid` gives "RunMainLoop: signal 15: the client ends as when its window closes.", which is exactly the string in the present row. For SIGHUP it gives the same sentence with "signal 1:". The colon matters there, since a bare "signal 1" would also be found in a line about signal 15. Because the text is now built at run time, `said` becomes a `std::string`; the literal rows convert without change.

The third gap concerns who takes the end. The present in-process test calls `TakeQuitSignal()` before opening, so it covers a failure that was already taken. An end that is noted but still untaken is a different state: `EndNoted()` is documented to end such a wait and leave the end to the main loop. If the wait consumed it instead, the window would open and the client would then run on with nothing to tell it to stop.

I test that state for a quit signal and for a window-system failure. After the opening, `EndNoted()` must still be true. For the failure this alone proves little, since a noted failure stays noted even after it is taken. So I also compare `PendingInputEvents()` before and after `TakeQuitSignal()`, and it must grow by one. I compare with the earlier count rather than with 1, because the opening may probably leave window events of its own in the queue.

Both in-process tests need the same steps: open on another thread, give the wait 5 seconds, and show the window if it has not ended so that the thread can finish. I move them into `ExpectOpensUnshown` rather than copying them. The new test uses one frame buffer and one window manager for both rounds, closing the display between them. Making a second manager could race with the server's release of the first one's redirect selection, which is refused while another client holds it.

The way a client ends is checked in two styles today. The window test waits up to 20 seconds, then checks status 0, the expected line and "Main Program Loop. End."; the test with the resetting server checks the status and the signal line but not the loop's end. With a third user coming, one helper is the sensible form. `EndsAsWhenItsWindowCloses` keeps the 20-second limit and all the checks, and the resetting-server test gains the check of the loop's end and the full signal sentence.

The helper returns false when the client still runs, because the window test has to leave its retry loop in that case, as it does now. The retry number used to be written into the failure messages; a `SCOPED_TRACE` at the top of each start keeps it attached to whatever fails inside the helper. The retry rule itself, where only a window destroyed as it is made may need another start, stays as it is.

I considered killing the whole X server during the wait as a further case. It would also take down the test's own connection, and Xlib by default exits the process on that, so it would need a different arrangement. It would also mix the loss of several connections into one case, so I leave it out. What the tests should pin down is that the wait holds when nothing happens, ends on each of the three signals, and leaves an untaken end for the loop.

@@ -1,7 +1,8 @@
 // The client's waits on the X server while it opens its window.  Whatever
 // ends the client (its window destroyed, its connection cut, a quit signal)
 // also ends the wait for the window's first exposure, and the client ends
-// as when its window closes: the usual line in its report, status 0.  And a
+// as when its window closes: the usual line in its report, status 0.  A client
+// that nothing ends waits until its window shows, and then runs.  And a
 // server that resets when its last client leaves cannot take the window
 // away between the two depths the client tries.
 #include <poll.h>
@@ -47,9 +48,33 @@
     return ReadFile("TWReport0.log").find(text) != std::string::npos;
 }
 
+// The report's line of a client that the quit signal number ends.
+std::string SignalSaid(int number) {
+    return "RunMainLoop: signal " + std::to_string(number) +
+           ": the client ends as when its window closes.";
+}
+
+// Expects the client to end as when its window closes: said and the main
+// loop's end in its report, status 0.  False when it still runs after 20
+// seconds (the test then ends it).
+bool EndsAsWhenItsWindowCloses(ClientProcess& client, const std::string& said) {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (client.Running() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (client.Running()) {
+        ADD_FAILURE() << "the client still runs";
+        return false;
+    }
+    EXPECT_EQ(client.Wait(), 0) << ReadFile("stderr.txt");
+    const std::string report = ReadFile("TWReport0.log");
+    EXPECT_NE(report.find(said), std::string::npos) << report;
+    EXPECT_NE(report.find("Main Program Loop. End."), std::string::npos) << report;
+    return true;
+}
+
 // The test as the display's window manager: it hears of every window made
 // on the root and holds every request to map one, so that the client's
-// window is never shown.
+// window is not shown unless the test lets it show.
 class HoldingWindowManager {
 public:
     explicit HoldingWindowManager(Display* display) : display_(display) {
@@ -86,6 +111,14 @@
                              reinterpret_cast<XPointer>(&window));
     }
 
+    // Maps the window held and holds no other from now on: one that the
+    // client makes later shows as on a display without a window manager.
+    void LetShow(Window window) {
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        XMapWindow(display_, window);
+        XSync(display_, False);
+    }
+
     void Forget() {
         XSync(display_, False);
         while (XPending(display_) > 0) {
@@ -102,6 +135,29 @@
 
     Display* display_;
 };
+
+// The window held back from the client, once the client waits for it to
+// show; 0 when the client did not come that far.
+Window WaitedFor(HoldingWindowManager& manager, ClientProcess& client) {
+    const Window window = manager.Next(MapRequest, client);
+    if (!ReportSays(client, "OpenDisplay: wait for the window to show up.")) return 0;
+    return window;
+}
+
+// Opens the display in this process while the window is held back, and
+// expects the wait for the window to end without it.  A wait that does not
+// end is let go by showing the window.
+void ExpectOpensUnshown(CFrameBuf& frameBuf, tw::test::XvfbClient& x) {
+    auto opened =
+        std::async(std::launch::async, [&frameBuf] { return frameBuf.OpenDisplay(640, 480, 16); });
+    const bool ended = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!ended) {
+        XMapWindow(x.display(), x.FindWindow("Tarrowmere"));
+        XSync(x.display(), False);
+    }
+    EXPECT_TRUE(ended) << "the wait did not end";
+    EXPECT_TRUE(opened.get());
+}
 
 using StartupWaitTest = tw::test::TwTest;
 
@@ -121,23 +177,27 @@
     ASSERT_NE(x.display(), nullptr);
     Display* display = x.display();
     HoldingWindowManager manager(display);
-    enum Deed { kDestroyAsMade, kDestroy, kCut, kSigterm };
+    enum Deed { kDestroyAsMade, kDestroy, kCut, kSignal };
     const struct {
         const char* what;
         Deed deed;
-        const char* said;
+        std::string said;
+        int signal = 0;  // the one kSignal sends
     } cases[] = {
         {"destroyed as it is made", kDestroyAsMade, "TWReport::error: RunMainLoop: X error Bad"},
         {"destroyed unshown", kDestroy, "TWReport::error: RunMainLoop: X error Bad"},
         {"its connection cut", kCut,
          "TWReport::error: RunMainLoop: the connection to the X server is lost: the client ends "
          "as when its window closes."},
-        {"SIGTERM", kSigterm, "RunMainLoop: signal 15: the client ends as when its window closes."},
+        {"SIGTERM", kSignal, SignalSaid(SIGTERM), SIGTERM},
+        {"SIGINT", kSignal, SignalSaid(SIGINT), SIGINT},
+        {"SIGHUP", kSignal, SignalSaid(SIGHUP), SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool done = false;
         for (int start = 1; start <= 10 && !done; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
             manager.Forget();
             std::remove("TWReport0.log");
             ClientProcess client(TWCLIENT_PATH);
@@ -154,29 +214,41 @@
                 XSync(display, False);
                 kill(client.pid(), SIGCONT);
             } else {
-                ASSERT_EQ(manager.Next(MapRequest, client), made) << ReadFile("stderr.txt");
-                ASSERT_TRUE(ReportSays(client, "OpenDisplay: wait for the window to show up."));
+                ASSERT_EQ(WaitedFor(manager, client), made) << ReadFile("stderr.txt");
                 if (c.deed == kDestroy) XDestroyWindow(display, made);
                 if (c.deed == kCut) XKillClient(display, made);
-                if (c.deed == kSigterm) kill(client.pid(), SIGTERM);
+                if (c.deed == kSignal) kill(client.pid(), c.signal);
                 XSync(display, False);
                 done = true;
             }
             // A client still waiting is ended by the test: the case fails.
-            const auto until = Clock::now() + std::chrono::seconds(20);
-            while (client.Running() && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (client.Running()) {
-                ADD_FAILURE() << "start " << start << ": the client still waits for its window";
-                break;
-            }
-            EXPECT_EQ(client.Wait(), 0) << "start " << start << ": " << ReadFile("stderr.txt");
-            const std::string report = ReadFile("TWReport0.log");
-            EXPECT_NE(report.find(c.said), std::string::npos) << report;
-            EXPECT_NE(report.find("Main Program Loop. End."), std::string::npos) << report;
+            if (!EndsAsWhenItsWindowCloses(client, c.said)) break;
         }
         EXPECT_TRUE(done) << "no start let the window go before the client asked to map it";
     }
+}
+
+// Nothing ends the client: it waits for as long as its window is held back,
+// and goes on into its main loop once the window shows.  A client that gave
+// the wait up by itself would look like one whose wait was ended.
+TEST_F(StartupWaitTest, TheWaitHoldsUntilTheWindowShows) {
+    tw::test::XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    MakeQuietInstallation();
+    tw::test::XvfbClient x;
+    ASSERT_NE(x.display(), nullptr);
+    HoldingWindowManager manager(x.display());
+    ClientProcess client(TWCLIENT_PATH);
+    const Window held = WaitedFor(manager, client);
+    ASSERT_NE(held, 0u) << ReadFile("stderr.txt");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(client.Running()) << ReadFile("stderr.txt");
+    EXPECT_EQ(ReadFile("TWReport0.log").find("Main Program Loop. Start."), std::string::npos)
+        << "the client went on without its window";
+    manager.LetShow(held);
+    ASSERT_TRUE(ReportSays(client, "Main Program Loop. Start.")) << ReadFile("stderr.txt");
+    kill(client.pid(), SIGTERM);
+    EndsAsWhenItsWindowCloses(client, SignalSaid(SIGTERM));
 }
 
 // A window made again while the client is on its way out after a failure
@@ -193,16 +265,34 @@
     HoldingWindowManager manager(x.display());
     NoteWindowSystemFailure("an earlier failure");
     TakeQuitSignal();
-    auto opened =
-        std::async(std::launch::async, [&frameBuf] { return frameBuf->OpenDisplay(640, 480, 16); });
-    const bool ended = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!ended) {
-        XMapWindow(x.display(), x.FindWindow("Tarrowmere"));
-        XSync(x.display(), False);
-    }
-    EXPECT_TRUE(ended) << "the wait did not end";
-    EXPECT_TRUE(opened.get());
+    ExpectOpensUnshown(*frameBuf, x);
     ClearInputEvents();
+}
+
+// An end noted before the window is made, and not taken yet, ends the wait
+// too.  The wait leaves it to the main loop: taken after the display has
+// opened, it still queues its close request.
+TEST_F(StartupWaitTest, AnEndNotYetTakenEndsTheWaitAndIsLeftToTheLoop) {
+    tw::test::XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::unique_ptr<CFrameBuf> frameBuf(CreateFrameBuf());
+    tw::test::XvfbClient x;
+    ASSERT_NE(x.display(), nullptr);
+    HoldingWindowManager manager(x.display());
+    for (const bool failure : {false, true}) {
+        SCOPED_TRACE(failure ? "a window-system failure" : "a quit signal");
+        if (failure)
+            NoteWindowSystemFailure("a failure not yet taken");
+        else
+            NoteQuitSignal(SIGTERM);
+        ExpectOpensUnshown(*frameBuf, x);
+        EXPECT_TRUE(EndNoted()) << "the wait took the end itself";
+        const size_t before = PendingInputEvents();
+        TakeQuitSignal();
+        EXPECT_EQ(PendingInputEvents(), before + 1);
+        frameBuf->CloseDisplay();
+        ClearInputEvents();
+    }
 }
 
 // The client on a server of depth 16 alone, which tries depth 15 first: it
@@ -238,11 +328,10 @@
         const bool opened = ReportSays(client, "Main Program Loop. Start.");
         if (opened) kill(client.pid(), SIGTERM);
         EXPECT_TRUE(opened) << ReadFile("stderr.txt");
-        EXPECT_EQ(client.Wait(), 0) << ReadFile("stderr.txt");
+        // Ended by the test's signal, not by a loss of its own.
+        EndsAsWhenItsWindowCloses(client, SignalSaid(SIGTERM));
         EXPECT_EQ(resetting.hungUp(), c.hungUp);
-        // Ended by the test's signal, not by a loss of its own.
         const std::string report = ReadFile("TWReport0.log");
-        EXPECT_NE(report.find("RunMainLoop: signal 15"), std::string::npos) << report;
         EXPECT_EQ(report.find("the connection to the X server is lost"), std::string::npos)
             << report;
     }
